A plug-in may report its channel's sensor state from inside the very call that tells the channel to stop. Today the host then locks a mutex its thread already holds, so the stop can hang. Such a report should be accepted and recorded, without telling the channel again.

TellChannel runs with the stop state's lock held and calls the plug-in's SetCapability to set the sensor state to Disabled. The plug-in interface raises its events on the thread that is inside an export, and a changed sensor state is one of those events. A plug-in that raises it straight from that set therefore brings the same thread into NoteSensorState, which takes the same std::mutex through a lock_guard. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread usually blocks for good.

I want the nested report handled as a normal one, because its content matters: Disabled for the current channel means that nothing more may be sent to it. A thread_local flag, set around the plug-in call, tells NoteSensorState that its own thread already holds the lock, so it skips locking. A report from another thread sees its own flag as false and still waits. Releasing the lock before calling the plug-in would be simpler, but the module could then be unloaded while the call runs. A std::recursive_mutex would remove the hang but not the repeated telling described below. It also has no constexpr constructor, which probably matters for state that has to survive process exit.

Take channel 7 acquiring when a stop is asked. If it reports Disabled from inside the set, the present code locks again and can hang; the new code clears setCapability and returns to the plug-in. If it reports Enabled instead, because it has not ended yet, skipping the lock alone would reach the final condition with stopAsked true and call TellChannel again, possibly without end. That condition therefore also requires that the thread is not already telling a channel. The export and channel id are still recorded, so a later stop can reach the channel.

A test should use a fake SetCapability that calls NoteSensorState itself, once with Disabled and once with Enabled, and expect one call per stop. It should cover both a stop asked during the acquisition and one asked before it. The host's listeners for this event still have to be checked: one that calls AcquisitionsStopped from inside the report would probably meet the same lock.

@@ -32,12 +32,18 @@
   return theStopState;
 }
 
+// Whether this thread is inside TellChannel, and so holds the lock already: a plug-in may report
+// its channel's sensor state from inside the call that sets it.
+constinit thread_local bool tellingChannel = false;
+
 // With the lock held.
 void TellChannel(const StopState& state)
 {
   uint32_t disabled = velor::acquisition::SensorState::Disabled;
+  tellingChannel = true;
   state.setCapability(state.channelId, velor::acquisition::Capability::SensorState,
                       velor::acquisition::ValueType::UI4, &disabled, 4, 1);
+  tellingChannel = false;
 }
 
 } // namespace
@@ -76,7 +82,10 @@
 void NoteSensorState(DevicePlugin* device, int32_t channelId, uint32_t state)
 {
   StopState& stop = State();
-  std::lock_guard<std::mutex> guard(stop.lock);
+  // A report from inside TellChannel comes under the lock that its thread took for the call.
+  std::unique_lock<std::mutex> guard(stop.lock, std::defer_lock);
+  if (!tellingChannel)
+    guard.lock();
   if (state != velor::acquisition::SensorState::Enabled) {
     if (stop.channelId == channelId)
       stop.setCapability = nullptr;
@@ -86,8 +95,9 @@
     return;
   stop.setCapability = device->SetCapabilityExport();
   stop.channelId = channelId;
-  // Asked before the channel began: it hears of it now, from inside its own report.
-  if (stop.stopAsked && stop.setCapability != nullptr)
+  // Asked before the channel began: it hears of it now, from inside its own report. One that
+  // reports while it is being told is not told again.
+  if (stop.stopAsked && stop.setCapability != nullptr && !tellingChannel)
     TellChannel(stop);
 }
 
